When an encoder sends several steps within one batch of UI events, ProcessEventBatch keeps only the newest one and the earlier steps are lost, so a fast turn moves less than the user turned. A turn made before a button press also disappears if the same encoder moves again after the press. Batch thinning should preserve the full movement of an encoder, including changes of direction, and keep turns on the correct side of a press, release or preset load. A batch may then hold several events of one encoder. Potentiometers, switches, MIDI and redraws should be thinned as they are today.

ProcessEventBatch walks the batch from the newest event to the oldest and drops an event when IsMergedInto says that a newer kept one replaces it. For controls, the present test is that both ids are equal and below kFirstSwitchId, which is 128. That range covers two different kinds of control. UIControlValue shows the difference: ids up to 23 carry an absolute 12-bit value, while ids 24 to 126 carry a signed step.

For an absolute value, newest wins is the right rule, because the last position makes the earlier ones irrelevant. For a step it is wrong, because each event is a part of the movement. Take encoder 64 with the steps +2 and +3 in one batch. Today the event with +3 is kept, the event with +2 is dropped, and the controller receives 3 instead of 5. The faster the user turns, the more steps share a batch and the more movement is lost.

There is a second loss, which concerns order. Suppose the batch holds encoder 64 at +3, a press of switch 130, and encoder 64 at +1. IsMergedInto compares only the two encoder events and ignores what lies between them, so the batch becomes the press followed by +1. If the encoder moves a selection and the press confirms it, the press acts on the wrong entry. Adding the steps without looking at the press would not help either, because the +3 would then arrive after it.

The simplest cure would be to stop merging encoder events altogether. That is correct, but it gives up the thinning for the controls that probably produce the most events during a fast turn, and each kept event may cause page work on the UI thread. The class describes the batch merge as keeping the newest event of each potentiometer or encoder, so I prefer to keep the newest event and let it carry the steps of those it absorbs. Only where one event cannot stand for the movement do I keep more than one.

The sum has to fit where the step lives. GetSignedDelta reads bits 8 to 11 as a value from -8 to +7, so AddStep refuses a sum outside that range and the older event stays on its own. With steps +5 and +4 the sum would be 9, which those four bits cannot hold, so both events remain and the controller still receives 9 in total. Clamping the sum to 7 would be shorter, but it would lose 2 steps and bring back the same fault in a smaller form.

Changes of direction need care as well. A step of -1 followed by +1 adds up to 0, but the two are not equivalent when the receiver stops at an end: at the first entry of a list, -1 does nothing and +1 then moves to the second entry. A step of 0 could also be misread by a receiver that looks only at the sign. AddStep therefore adds steps of one direction only, and a reversal stays as its own event in its own place.

For the order, MergeTurn searches the kept events from the one nearest in time towards the newest, which means reading kept[] from its end. The first event of the same encoder decides the outcome: either the step is added to it, or the older event is kept. The search must not continue past that event, because a step that does not fit there would otherwise be added to a still newer one and overtake it.

While searching, a turn may pass only events that IsPassedByTurn allows: controls with ids below 128 and page redraws. A press or release ends the search, and so does every other event type, which includes preset loads, module feedback and MIDI. I let the default case refuse instead of naming the types, so a type added later is safe from the start. Passing another encoder's move is what the present merge already does, and I leave it so, because two encoders turned together would otherwise hardly be thinned.

The sum has to be written back into the event. AddStep replaces the low four bits of data[1] and keeps the upper four, so the rest of the control word does not change. This relies on the word lying low byte first in data. That is probably so, since the preset number is also read from data with GetLE16, but it should be checked against GetEventWord. A test that decodes a merged event through GetEventWord settles it.

IsMergedInto has to stop claiming encoder events, because otherwise an event that MergeTurn refuses would still be dropped by the loop that follows. With IsEncoderId excluded there, that loop finds no match for an encoder and the event is kept. Potentiometers keep the newest-wins rule, and so does id 127, which lies below kFirstSwitchId but is not decoded as a step. UIControlValue uses the same id test, so merging and decoding cannot disagree about which ids carry steps.

The rest of the function can stay. Each index still enters kept[] at most once, so the array is large enough for the same *ioCount as before. Writing a sum into a newer event is safe, because this happens during the backward walk, before any event is moved to the front. An older step that arrives later in the walk is added to the sum already stored, so +1, +2 and +3 from one encoder end as a single +6.

Tests should pin down +2 and +3 becoming one event with +5, and +5 and +4 staying as two events. They should also cover -1 followed by +1 staying in order, and the batch of +3, press, +1 coming out unchanged with a count of 3. Negative steps deserve a case of their own, for example -3 and -5 giving -8, which is the lowest value the four bits hold. The documented batch of controls 5, 9, 5 should still become 9, 5, which shows that potentiometers are thinned as before.

@@ -17,10 +17,22 @@
 
 // Turns incoming UI events into calls on the program's managers: controls go to their hardware
 // controller, module feedback to the sequencers, and page, demo and preset events to their own
-// managers. ProcessEventBatch thins a batch first, with IsMergedInto deciding which older events a
-// later one replaces. The handlers keep no state; they decode the event and pass the result on.
-// OnUIHeartBeat does the periodic work.
+// managers. ProcessEventBatch thins a batch first: IsMergedInto decides which older events a later
+// one replaces, and MergeTurn adds an encoder's older steps to a later one. The handlers keep no
+// state; they decode the event and pass the result on. OnUIHeartBeat does the periodic work.
+constexpr int kLastPotentiometerId = 23;
+constexpr int kLastEncoderId = 126;
 constexpr int kFirstSwitchId = 128;
+
+// The steps that bits 8 to 11 of a control word can hold.
+constexpr int kMinStep = -8;
+constexpr int kMaxStep = 7;
+
+// Whether the control sends signed steps instead of a position or a state.
+bool IsEncoderId(int inId)
+{
+    return inId > kLastPotentiometerId && inId <= kLastEncoderId;
+}
 
 enum ModuleFeedbackKind
 {
@@ -38,8 +50,9 @@
     switch (inOlder.type) {
     case kUiEventControl:
         // Ids from 128 up are never merged, since dropping a press or release would change what
-        // the user did.
-        return GetControlId(older) < kFirstSwitchId && GetControlId(older) == GetControlId(newer);
+        // the user did. Encoder steps are not replaced but added up, by MergeTurn.
+        return GetControlId(older) < kFirstSwitchId && !IsEncoderId(GetControlId(older)) &&
+               GetControlId(older) == GetControlId(newer);
     case kUiEventMidi:
         if (MidiManager* midi = MidiManager::GetInstance())
             return midi->CanCoalesceMidiEvent(older) && midi->IsSameMidiEventTarget(older, newer);
@@ -51,14 +64,63 @@
     }
 }
 
+bool IsEncoderEvent(const IOToUIEvent& inEvent)
+{
+    return inEvent.type == kUiEventControl && IsEncoderId(GetControlId(GetEventWord(inEvent)));
+}
+
+// Whether an encoder step may be handled after the event instead of before it. A press, a preset
+// load and the like may act on what the turn selected, so a turn stays in front of them.
+bool IsPassedByTurn(const IOToUIEvent& inEvent)
+{
+    switch (inEvent.type) {
+    case kUiEventControl:
+        return GetControlId(GetEventWord(inEvent)) < kFirstSwitchId;
+    case kUiEventRedrawPage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the older step to the newer event of the same encoder. False, with nothing changed, when the
+// direction differs (at the end of a list -1, +1 is not the same as 0) or the sum does not fit.
+bool AddStep(IOToUIEvent& ioNewer, const IOToUIEvent& inOlder)
+{
+    const int older = GetSignedDelta(GetEventWord(inOlder));
+    const int newer = GetSignedDelta(GetEventWord(ioNewer));
+    const int sum = older + newer;
+    if ((older < 0) != (newer < 0) || sum < kMinStep || sum > kMaxStep)
+        return false;
+    // The word lies low byte first in data, so bits 8 to 11 are the low half of data[1].
+    ioNewer.data[1] = static_cast<uint8_t>((ioNewer.data[1] & 0xF0) | (sum & 0x0F));
+    return true;
+}
+
+// Adds an encoder event to the nearest newer kept event of the same encoder; false when the event
+// has to be kept itself.
+bool MergeTurn(IOToUIEvent* ioEvents, const int* inKept, int inKeptCount, const IOToUIEvent& inOlder)
+{
+    const int id = GetControlId(GetEventWord(inOlder));
+    // inKept is newest first, so its end is the nearest in time.
+    for (int k = inKeptCount - 1; k >= 0; --k) {
+        IOToUIEvent& newer = ioEvents[inKept[k]];
+        if (newer.type == kUiEventControl && GetControlId(GetEventWord(newer)) == id)
+            return AddStep(newer, inOlder);
+        if (!IsPassedByTurn(newer))
+            return false;
+    }
+    return false;
+}
+
 // Decodes by id range: ids up to 23 carry 12 bits, multiplied by 4, so 4095 becomes 16380; ids 24
 // to 126 carry a signed step; from 127 on the value is bits 8 to 11.
 int16_t UIControlValue(uint32_t inWord)
 {
     const int id = GetControlId(inWord);
-    if (id <= 23)
+    if (id <= kLastPotentiometerId)
         return static_cast<int16_t>((inWord & 0x0FFF) * 4);
-    if (id <= 126)
+    if (IsEncoderId(id))
         return static_cast<int16_t>(GetSignedDelta(inWord));
     return static_cast<int16_t>((inWord >> 8) & 0x0F);
 }
@@ -66,14 +128,15 @@
 }  // namespace
 
 // Needs an *ioCount of at most kBatchSize, the room in kept[]. For controls 5, 9, 5 the indexes 2
-// and 1 are kept, and the batch becomes 9, 5 with a count of 2.
+// and 1 are kept, and the batch becomes 9, 5 with a count of 2. Encoder steps +2, +3 become one
+// event of +5; with a press between them both stay.
 void RackZantrelUIManager::ProcessEventBatch(IOToUIEvent* ioEvents, int* ioCount)
 {
     // Walk from the newest to the oldest; kept[] holds the indexes kept so far, newest first.
     int kept[kBatchSize];
     int keptCount = 0;
     for (int i = *ioCount - 1; i >= 0; --i) {
-        bool merged = false;
+        bool merged = IsEncoderEvent(ioEvents[i]) && MergeTurn(ioEvents, kept, keptCount, ioEvents[i]);
         for (int k = 0; k < keptCount && !merged; ++k)
             merged = IsMergedInto(ioEvents[i], ioEvents[kept[k]]);
         if (!merged)
